The setup window opens a .kvt file at start-up when one is named on the command line, but dropping a .kvt file onto the running window does not open it. Please let users drag one .kvt file from the file manager onto the window and have it opened the way a recent file is. Anything else that is dropped should be treated as it is today. A drop must not replace the configuration while a handler is waiting or the network test is running, and the dropped file itself must never be moved or removed.

The window has one way to take a file from outside its own menus, which is the end of Form_Load. There the command-line text is checked for a .KVT ending and for being a regular file, and then choisitFichier and OuvrirFichier run. That happens once, while the window is loading. After that, a user who has the file in front of them in a file manager still has to go through a menu.

Dropping a file does nothing useful because nothing prepares the window for it. The constructor calls relie and then enables RF1, and it never turns drops on for the window. The eventFilter body only looks at QEvent::FocusOut and hands every other event to QMainWindow::eventFilter. A dragged file is therefore refused, or it falls to whichever child widget handles drops by itself.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. eventFilter is already an override, and it already receives the events of several inputs. A widget may also be installed as a filter on itself, so the constructor can call setAcceptDrops(true) and installEventFilter(this) right after relie. Drag events for the window then arrive in the same function as the focus events.

Going through the filter has a second advantage. Text1, Text2 and Text3 are among the filtered inputs, and a QLineEdit takes plain text drops itself. Some file managers offer a dragged file both as a URL and as plain text, so a box under the pointer could take the path as text. Because the filter sees the event before the box does, a .kvt file dropped on a box can be opened like one dropped anywhere else. Where a child does not take drops, Qt offers the drag to its parents until it reaches the window.

The filter must not take more than it needs. If the dragged data is not exactly one local, existing file whose name ends in .kvt, the code falls through to the focus logic and the base call, as now. Text dragged into a box still reaches that box, and a text file or a web address is treated as it is today. Two .kvt files dropped together are also left alone, because the window holds a single configuration and choosing one of the two would be a guess.

The ending test already exists in Form_Load, written out inline: it takes the last four characters, puts them in upper case and compares them with ".KVT". The drop needs the same rule, and two copies could drift apart. I move it to a file-local helper, finitParKvt, and Form_Load calls that. For the argument D:\NET.Kvt, the present lines compute the extension .KVT and go on to is_regular_file; the helper returns true and the same call follows. For a three-character argument such as kvt, the present lines get an empty extension and open nothing, and the helper returns false.

The existence check is not shared. Form_Load passes a std::string to std::filesystem, and how that string is decoded depends on the platform, so I leave that call exactly as it is. A dropped path starts as a QString, and QFileInfo can test it without any conversion. Only afterwards does it become the UTF-8 std::string that choisitFichier takes, which is also how a recent entry's text reaches it.

QUrl::toLocalFile returns forward slashes, while a path on the command line normally has the platform's separators. The recent list compares paths exactly, so two spellings of one file could occupy two entries. I convert with QDir::toNativeSeparators, so dropping D:/reseau/net.kvt on Windows opens D:\reseau\net.kvt. Whether the Open dialog returns the same spelling still has to be checked.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The window only reads the file, so I set Qt::CopyAction explicitly and call accept, not acceptProposedAction. If the source does not offer a copy at all, the drag is refused. The user's file then stays where it is whatever the source proposes.

Timing is the other risk. AttenteCinqTics processes events while a handler is still running, so a drop can arrive in the middle of a network operation, and loading another configuration there would change the stations under that handler. Timer2 drives the network test, which probably walks the stations by position and would suffer in the same way. The drop is therefore permitted only when enAttente() is false and Timer2 is inactive. Otherwise the event is ignored but still consumed, so a text box does not take the path instead.

I do not call OuvrirFichier directly from the drop event. The file manager may be blocked until the drop returns, and opening a file can probably show a message or wait for ticks. A zero-delay QTimer::singleShot lets the drop finish first. Another handler may start a wait before that timer fires, and its event loop would then run the posted call inside the wait. The posted function therefore checks the same condition again, and in that rare case the file is not opened and the user drops it again.

DragEnter, DragMove and Drop are handled together. Qt normally carries an accepted DragEnter over to the moves, but a text box would otherwise run its own move handling and set its own action. Answering all three in one place also lets the cursor show a refusal if a test or a wait begins during the drag. The cost is one file status query per move event, which I find acceptable for a drag that lasts a second or two.

Focus handling does not change. The FocusOut condition and the comparisons with the seven inputs stay as they are. The window's own events now pass through the filter too, but a FocusOut of the window matches none of those inputs and goes on to the base class. For drags that do not carry a usable .kvt file, the return value is still the one from QMainWindow::eventFilter.

Tests should send a DragEnter and then a Drop carrying the URL of an existing .kvt file, run the event loop, and check that sFichierConfiguration names the file. The same pair sent to Text1 should open the file and leave the path out of the box. A .txt file and a pair of .kvt files should leave the configuration name unchanged. A drop while Timer2 is active should be refused, and a proposed move should come back as Qt::CopyAction. Form_Load with a quoted, mixed-case argument should still open its file.

@@ -15,17 +15,22 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "FrmAbout.h"
@@ -51,6 +56,29 @@
 {
     w->setGeometry(twipsRect(gauche, haut, largeur, hauteur));
     return w;
+}
+
+// Whether the path ends in .kvt, in any case. The command line and a dropped file share this rule.
+bool finitParKvt(const std::string& chemin)
+{
+    std::string extension = chemin.size() >= 4 ? chemin.substr(chemin.size() - 4) : std::string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension == ".KVT";
+}
+
+// The UTF-8 path of the .kvt file that dragged data carries, "" when there is none to open. The
+// data must hold exactly one URL, and that URL must name an existing local file: the window edits
+// one configuration at a time, so several files together are not a request it can answer.
+std::string fichierKvtDepose(const QMimeData* donnees)
+{
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString local = urls.first().toLocalFile();
+    if (!QFileInfo(local).isFile()) return {};
+    // A URL gives forward slashes. The recent list compares paths exactly, so the path takes the
+    // platform's separators, as a path on the command line has them.
+    const std::string chemin = QDir::toNativeSeparators(local).toStdString();
+    return finitParKvt(chemin) ? chemin : std::string();
 }
 
 }  // namespace
@@ -93,6 +121,10 @@
     resize(twipsRect(0, 0, 7320, 5760).size() + QSize(0, menuBar()->sizeHint().height() +
                                                              StatusBar1->sizeHint().height()));
     relie();
+    // The window is its own event filter, so a file dropped on it reaches eventFilter like one
+    // dropped on a filtered text box. Children that take no drops pass them up to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The control is placed on the form, so its host enables it.
     RF1->setEnabled(true);
     // From here on, RF1 reports errors, alive answers, configurations and status through this
@@ -233,9 +265,40 @@
         w->installEventFilter(this);
 }
 
-// Sends a real focus loss on the seven filtered inputs to its _LostFocus check.
+// Sends a real focus loss on the seven filtered inputs to its _LostFocus check, and opens a .kvt
+// file dropped on the window or on one of those inputs.
 bool Main::eventFilter(QObject* objet, QEvent* evenement)
 {
+    const auto type = evenement->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events both derive from QDropEvent.
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const std::string chemin = fichierKvtDepose(depot->mimeData());
+        // Anything but a .kvt file goes on to the widget: text can still be dropped in a box.
+        if (!chemin.empty()) {
+            // A handler below a wait, or the network test run by Timer2, still works on the
+            // present configuration, so it must not be replaced under them.
+            const auto permis = [this] { return !enAttente() && !Timer2->isActive(); };
+            if (!permis() || !depot->possibleActions().testFlag(Qt::CopyAction)) {
+                depot->ignore();
+                return true;
+            }
+            // Always a copy: after a move, the source could delete the file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (type == QEvent::Drop) {
+                // The open is posted, so the source of the drag is not held up by it. A wait may
+                // have begun in the meantime, hence the second check.
+                QTimer::singleShot(0, this, [this, chemin, permis] {
+                    if (!permis()) return;
+                    choisitFichier(chemin);
+                    OuvrirFichier();
+                });
+            }
+            return true;
+        }
+    }
+
     // A list or a menu opening takes the focus only for a moment: the input is not left.
     const auto raison = evenement->type() == QEvent::FocusOut
                             ? static_cast<QFocusEvent*>(evenement)->reason()
@@ -421,12 +484,10 @@
     const auto blanc = ligne.find_first_not_of(' ');
     ligne = blanc == std::string::npos ? std::string() : ligne.substr(blanc, ligne.find_last_not_of(' ') - blanc + 1);
     if (ligne.size() >= 2 && ligne.front() == '"' && ligne.back() == '"') ligne = ligne.substr(1, ligne.size() - 2);
-    std::string extension = ligne.size() >= 4 ? ligne.substr(ligne.size() - 4) : std::string();
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::error_code ec;
     // The error_code form keeps is_regular_file from throwing on a bad path; an error just counts
     // as "not a file".
-    if (extension == ".KVT" && std::filesystem::is_regular_file(ligne, ec)) {
+    if (finitParKvt(ligne) && std::filesystem::is_regular_file(ligne, ec)) {
         choisitFichier(ligne);
         OuvrirFichier();
     }
